The test sender does the full work of interpreting `values.txt` on every execution cycle, even though a test changes that file only now and then. A long list of numbers or a large `raw` payload is therefore converted from text again each period, which eats into the cycle and can slow the rate at which samples go out. Make a cycle with unchanged text cheap, and make converting a large `raw` payload cheaper when it does change. What is sent must stay the same, and a changed file must still take effect on the next cycle.

`onExecute` is the hot path here, because the execution context calls it once per period. It opens `values.txt`, reads the first line into a fresh `std::string`, and then always interprets that line. For numbers this means a new `std::istringstream`, a growing `std::vector<double>` and an element-by-element copy into `value_.data`. For a `raw` line it means a `substr` copy of the whole line and a call to `parseHex`.

`parseHex` is expensive for what it does. It first collects the hex digits into a second string, one character at a time, then makes a two-character `substr` for every byte and hands it to `std::stoul`. The receiving runtime refuses payloads above `kMaxCdrPayloadBytes`, which is 1 << 24 bytes. Sending one byte more than that takes a line with over 33 million hex digits, so a test of that limit would push all of them through this code in every cycle.

None of that repetition produces anything new. The result of interpreting the line depends only on its text, and it already lives in two places that outlast the call: `value_` and the payload held behind `raw_`. If the text is the same as last time, both already hold the right content and `out_.write()` can send straight away. So I remember the text last interpreted in `parsed_` and do the conversion only when the line just read differs from it.

I considered skipping the read as well, by looking at the file's modification time. A test replaces the file by write and rename, possibly twice in quick succession, and two versions can carry the same timestamp if the file system's clock is coarse. The sender would then keep sending the old values, which is a bad failure for a test tool. Comparing the text cannot miss a change to the line that matters, and comparing two strings is very cheap next to converting them. The file is therefore still opened and read in each cycle.

The read itself can avoid some allocation. With the line buffer as the member `line_`, `std::getline` reuses its capacity instead of growing a new string in every cycle. After a conversion I swap `line_` and `parsed_`, so the new text becomes the remembered one without a copy. The cost is that up to two copies of the line stay in memory, which is acceptable for a test program.

The starting state needs care, since `parsed_` begins as an empty string. An empty first line in the file means an empty sequence and no raw payload, and that is how `value_` and the payload should start out anyway: a fresh sequence has length 0. The first cycle therefore sends the right thing even when the empty line counts as unchanged, and no separate flag is needed. If the file is missing or has no line at all, `std::getline` fails and the cycle still returns `RTC_OK` without writing, leaving `parsed_` as it was.

The conversion moves into `applyLine`, which must always set both pieces of state. When the text goes from `raw 00ff` to `1 2`, the raw payload has to be cleared, or the listener would keep swapping in the old bytes. In the other direction, the sequence is set to length 0, as it is for a raw line today. If a conversion throws, the swap does not happen, so the same text is tried again in the next cycle.

Remembering the text does not help the cycle in which a large payload first appears, so I also rewrite `parseHex` as a single pass. It starts at an offset into the line, so the `substr` copy goes away. It reserves the output once and combines digits in pairs as it meets them. The rules stay the same: characters that are not hex digits are skipped, and an unpaired last digit is dropped. Only `0`-`9`, `a`-`f` and `A`-`F` count as digits, which is also what `std::isxdigit` accepts, so `<cctype>` is no longer needed.

Two inputs show the effect. With `1.5 2.5` in the file for 100 cycles, the present code parses the line 100 times and sends the sequence 1.5, 2.5 each time; the new code parses it once and sends the same sequence 100 times. With `raw 0a 1`, the present code gathers the digits `0a1` and yields the single byte 0x0a. The new loop pairs `0` with `a`, skips the blank, holds `1` as a first digit and ends, so it also yields only 0x0a.

A test should pin down the transitions more than the speed: numbers to other numbers, numbers to `raw` and back, and a return to a line that was sent earlier. It should also check that an unchanged file still leads to a sample in each cycle, because `out_.write()` stays outside the comparison. A `raw` line with mixed case, blanks and an odd number of digits would cover the pairing loop.

@@ -6,7 +6,8 @@
 // Every cycle it reads "values.txt" in its working directory and writes what the file says: a
 // line of numbers is one sequence; "raw HEX" puts those bytes on the wire as the payload instead
 // (a connector listener swaps them in just before sending), which a framework OutPort never
-// would by itself. A test changes the file (write and rename) to change what is sent.
+// would by itself. A test changes the file (write and rename) to change what is sent. The line is
+// read every cycle but converted only when its text has changed, so large payloads stay cheap.
 //
 // Built a second time as the module PelorinTestSender.so, which a component daemon preloads.
 #include <rtm/idl/BasicDataTypeSkel.h>
@@ -17,7 +18,6 @@
 #include <rtm/Manager.h>
 #include <rtm/OutPort.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,13 +48,26 @@
     std::vector<unsigned char> bytes_;
 };
 
-std::vector<unsigned char> parseHex(const std::string& text) {
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes given by the hex digits of `text` from `start` (at most its size) on. Other
+// characters are skipped, and an unpaired last digit is dropped.
+std::vector<unsigned char> parseHex(const std::string& text, std::size_t start) {
     std::vector<unsigned char> bytes;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    bytes.reserve((text.size() - start) / 2);
+    int high = -1;  // the first digit of a byte while its second is awaited
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) continue;
+        if (high >= 0) bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
     return bytes;
 }
 
@@ -72,11 +85,21 @@
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId /*ec_id*/) override {
         std::ifstream file("values.txt");
-        std::string line;
-        if (!std::getline(file, line)) return RTC::RTC_OK;
+        if (!std::getline(file, line_)) return RTC::RTC_OK;
+        if (line_ != parsed_) {
+            applyLine(line_);
+            parsed_.swap(line_);
+        }
+        out_.write();
+        return RTC::RTC_OK;
+    }
+
+  private:
+    // Sets both the sequence and the raw payload to what `line` says.
+    void applyLine(const std::string& line) {
         std::vector<double> values;
         if (line.rfind("raw ", 0) == 0) {
-            raw_->set(parseHex(line.substr(4)));
+            raw_->set(parseHex(line, 4));
         } else {
             raw_->set({});
             std::istringstream numbers(line);
@@ -85,14 +108,13 @@
         value_.data.length(static_cast<CORBA::ULong>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i)
             value_.data[static_cast<CORBA::ULong>(i)] = values[i];
-        out_.write();
-        return RTC::RTC_OK;
     }
 
-  private:
     RTC::TimedDoubleSeq value_;
     RTC::OutPort<RTC::TimedDoubleSeq> out_;
     RawPayload* raw_ = nullptr;
+    std::string line_;    // read buffer, kept for its capacity
+    std::string parsed_;  // the text value_ and raw_ stand for; empty: no values, no payload
 };
 
 const char* const kSpec[] = {"implementation_id",
